The phone choice and the authorisation retry are each covered by one long test, so the first fatal failure hides every step or serial after it. The retry table also has no row where the selected phone is on USB while the single one is a network address, so picking the wrong serial could pass. An adb call made after the expected ones can be missed or blamed on the next row. Make each choice step and each serial combination fail by itself under a readable name, cover the missing precedence cases, and catch late extra calls.

ChoiceMergesReportedPhonesAndAsksForAuthorisation is one story told in a single test. It reports two phones, picks the unauthorised one, goes back, reports a second list and picks again. Each step starts from whatever the previous one left behind, and both reports are guarded by ASSERT_TRUE. If the entry count after the first report is wrong, the ASSERT_EQ on it ends the test, and nothing is learned about the authorisation page, the way back or the merge.

ReconnectJobFollowsTheKindOfSerial has the same weakness in a loop. Its ASSERT_TRUE on WaitUntil sits inside the for statement, so a row whose calls never arrive stops the rows after it. The rows have no names either. A failed comparison prints the two serials, but a timed-out wait prints only the condition, which does not say which row was running.

The loop has a second problem: all four rows share one window and one adb log. The wait ends as soon as the log holds at least the expected number of new lines, and the comparison follows at once. Suppose the job for "192.168.1.5:5555" made the expected disconnect and connect and then, wrongly, a reconnect offline. The count of two is reached before the third call is logged, so that row can pass. The stray line then lands after the next row's before count and makes that row fail, although its own behaviour is right. After the last row, a stray line goes unnoticed altogether.

The third problem is coverage of precedence. The comment says that a non-empty selected serial wins over the single one, but one row alone fills in both, with selected "10.0.0.2:5555" and single "0123456789ABCDEF". A retry that ignored precedence and simply used whichever serial is an address would give disconnect and connect for 10.0.0.2:5555 there, exactly as expected, and it would pass the other three rows too.

The row that separates the two rules is the opposite one: selected "0123456789ABCDEF", single "192.168.1.5:5555". Under the stated rule the selected serial is used, and since it is not an address, the result is one "reconnect offline". The address-preferring retry would produce "disconnect 192.168.1.5:5555" and "connect 192.168.1.5:5555", so the comparison fails. I also add a row with two different addresses, where the calls must name 10.0.0.2:5555, and a row with a selected address and no single serial. All three expectations follow from the rule already written in the comment, so they assume no new behaviour.

For the retry I use a value-parameterised suite, AuthRetryTest, with a RetryCase table and a name for each row. Each row then gets its own fixture, and with it its own adb folder, log and window. That removes the leak between rows at its source. A SCOPED_TRACE inside the loop would name the row, but it would leave the shared log and the early exit in place, so it solves only the smallest part.

A fresh fixture alone does not catch the late extra call, because the comparison could still run before that call is logged. The fixture already has EndJobs, which serves the user-interface thread while the worker pool is destroyed, and the pool waits for its running jobs. Calling it between WaitUntil and the comparison means the job that made the expected calls has finished before the log is read. In the example above, the log then holds three lines against two expected ones, and the right row fails.

The order of those two steps matters. Destroying the pool drops jobs that have not started, so calling EndJobs straight after AuthRetryBtnClick could discard the retry itself. Waiting for the expected number of calls first avoids that. The tracker is gone afterwards, so nothing in the test touches devices after that point. The fixture's destructor calls EndJobs again, and that second call returns at once because the pool is already null.

I keep the before count although every row now has its own log. The window may run adb while it is being built, which I would have to check, and the count makes the comparison independent of that. I also keep the empty rule list, so the stand-in answers each row as it does today.

For the phone choice I use a fixture derived from TrackerReportsTest, PhoneChoiceTest, whose SetUp delivers the report of Phone A and BBB. Every step needs that report first. A fatal failure in SetUp makes gtest skip the body, so a broken first report does not cause a trail of misleading failures. Choose holds the pair of actions that recurs, making an entry current and clicking SelectBtn.

The story then becomes four tests: the choice opens on the first phone, an unauthorised phone leads to the authorisation page, going back clears the selection and reconnects, and a second report is merged. The existing expectations move with their steps and none is weakened. The test for going back needs a chosen phone, so it calls Choose(1) and asserts that SelectedDevice is "BBB" before clicking AuthBackBtn. Without that assertion, the later check for an empty serial could pass simply because nothing was ever selected.

The merge test is the one whose starting state really changes. Today the second report arrives after a trip to the authorisation page and back; now it arrives directly after the first. The old path ends with SelectPanel visible and an empty selection. The new one should have the same panel visible, and probably an empty selection too, since nothing has been chosen yet. The merge should therefore meet equivalent conditions. The current index is still set to -1 beforehand, and I explain why: the first report already leaves it at 0, so without the reset the check for 0 would prove nothing about the second report.

I leave the choice's data and order alone. The second report still carries Phone B with serial BBB and the new CCC, and the expected texts remain "Phone B" and "CCC". I do not assert what happens to a current entry that survives a report, because the present checks say nothing about it and I would be guessing at the rule.

What the tests should pin down is therefore the same behaviour as before, plus precedence in both directions and the exact list of calls once the retry's job is over. A failure names its step or serial combination, and tests after it still run. The opening comment also mentions the retry now, because that part has a suite of its own. Only test code is involved, so nothing changes for users of the window.

@@ -1,5 +1,5 @@
 // The page area and the tracker's reports: which page shows after what, and
-// the phone choice's merge of reported phones.
+// the phone choice's merge of reported phones, and what a retry asks of adb.
 #include "tests/session/support/RemoteTestAccess.h"
 #include "tests/shell/main/MainWindowFixture.h"
 
@@ -157,25 +157,47 @@
     EXPECT_TRUE(adb.WaitForCall("reconnect offline"));
 }
 
-TEST_F(TrackerReportsTest, ChoiceMergesReportedPhonesAndAsksForAuthorisation)
-{
+// Every test starts from a report of two phones, one of them waiting for authorisation.
+class PhoneChoiceTest : public TrackerReportsTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(RunAsTrackerJob([&] { form.MultiDevices(first); })); }
+
+    // Makes the entry current and presses the choice's button.
+    void Choose(int index)
+    {
+        form.Controls().SelectComboBox->setCurrentIndex(index);
+        form.Controls().SelectBtn->click();
+    }
+
     // The first field is the text the choice shows and the second is the serial SelectedDevice
     // reports, as the checks below bear out.
     const PhoneList first{{"Phone A", "AAA", "device"}, {"BBB", "BBB", "unauthorized"}};
-    ASSERT_TRUE(RunAsTrackerJob([&] { form.MultiDevices(first); }));
+};
+
+TEST_F(PhoneChoiceTest, FirstReportOpensTheChoiceOnTheFirstPhone)
+{
     EXPECT_EQ(ShownPanels(form), (std::set<std::string>{"WaitPrimary", "Select"}));
     ASSERT_EQ(form.Controls().SelectComboBox->count(), 2);
     // After a report the first phone is preselected.
     EXPECT_EQ(form.Controls().SelectComboBox->currentIndex(), 0);
-
-    // A phone waiting for authorisation: the page to allow it, with the way back.
-    form.Controls().SelectComboBox->setCurrentIndex(1);
-    // BBB is unauthorized, so choosing it leads to the authorisation page rather than connecting.
-    form.Controls().SelectBtn->click();
+}
+
+TEST_F(PhoneChoiceTest, UnauthorisedPhoneLeadsToTheAuthorisationPage)
+{
+    // BBB is unauthorized, so choosing it leads to the page to allow it, with the way back, rather
+    // than connecting.
+    Choose(1);
     EXPECT_EQ(devices.SelectedDevice(), "BBB");
     EXPECT_TRUE(OwnVisible(form.Controls().AuthPanel));
     EXPECT_TRUE(OwnVisible(form.Controls().AuthBackBtn));
     EXPECT_FALSE(OwnVisible(form.Controls().AuthRetryBtn));
+}
+
+TEST_F(PhoneChoiceTest, GoingBackClearsTheSelectionAndReconnects)
+{
+    Choose(1);
+    // Without a selection here, the check for an empty one below would prove nothing.
+    ASSERT_EQ(devices.SelectedDevice(), "BBB");
 
     // Going back clears the selection and asks adb to reconnect offline phones, as DeviceNotFound
     // does.
@@ -183,8 +205,12 @@
     EXPECT_EQ(devices.SelectedDevice(), "");
     EXPECT_TRUE(OwnVisible(form.Controls().SelectPanel));
     EXPECT_TRUE(adb.WaitForCall("reconnect offline"));
-
-    // A is gone, B is authorised under its model name, C is new and waiting.
+}
+
+TEST_F(PhoneChoiceTest, NextReportIsMergedIntoTheChoice)
+{
+    // A is gone, B is authorised under its model name, C is new and waiting. No entry is current
+    // beforehand, so the preselection checked below comes from this report.
     form.Controls().SelectComboBox->setCurrentIndex(-1);
     const PhoneList second{{"Phone B", "BBB", "device"}, {"CCC", "CCC", "unauthorized"}};
     ASSERT_TRUE(RunAsTrackerJob([&] { form.MultiDevices(second); }));
@@ -193,43 +219,69 @@
     EXPECT_EQ(form.Controls().SelectComboBox->itemText(0), QStringLiteral("Phone B"));
     EXPECT_EQ(form.Controls().SelectComboBox->itemText(1), QStringLiteral("CCC"));
     EXPECT_EQ(form.Controls().SelectComboBox->currentIndex(), 0);
-    form.Controls().SelectComboBox->setCurrentIndex(1);
-    form.Controls().SelectBtn->click();
+    Choose(1);
     EXPECT_EQ(devices.SelectedDevice(), "CCC");
 }
 
-TEST_F(TrackerReportsTest, ReconnectJobFollowsTheKindOfSerial)
-{
-    struct Case {
-        std::string selected;
-        std::string single;
-        std::vector<std::string> calls;
-    };
-    // A non-empty selected serial takes precedence over the single one. A host:port serial is
-    // disconnected and connected again, while any other serial, or none, gives one reconnect
-    // offline.
-    const Case cases[] = {
-        {"", "", {"reconnect offline"}},
-        {"", "0123456789ABCDEF", {"reconnect offline"}},
-        {"", "192.168.1.5:5555", {"disconnect 192.168.1.5:5555", "connect 192.168.1.5:5555"}},
-        {"10.0.0.2:5555", "0123456789ABCDEF", {"disconnect 10.0.0.2:5555", "connect 10.0.0.2:5555"}},
-    };
-    for (const Case &c : cases) {
-        // A fresh empty rule list per case, so no earlier scenario shapes the replies.
-        adb.SetScenario({{"rules", json::array()}});
-        // adb's log grows across cases, so only the lines after this count are compared.
-        const std::size_t before = adb.CallLines().size();
-        devices.SetSelectedDevice(c.selected);
-        devices.SetSingleDevice(c.single);
-        form.AuthRetryBtnClick();
-        // Waits until at least as many new lines as expected have arrived, then compares all of
-        // them, so an extra call that arrives in time fails the case.
-        ASSERT_TRUE(test::WaitUntil([&] { return adb.CallLines().size() >= before + c.calls.size(); }));
-        const auto lines = adb.CallLines();
-        const std::vector<std::string> made(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-        EXPECT_EQ(made, c.calls) << "selected \"" << c.selected << "\", single \"" << c.single << "\"";
-    }
-}
+// One retry: the two serials the tracker holds, and the adb calls expected of it, in order.
+struct RetryCase {
+    const char *name;
+    std::string selected;
+    std::string single;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
+
+// Each row has a window and an adb log of its own, so no call of one row reaches another.
+class AuthRetryTest : public testing::TestWithParam<RetryCase>, public MainWindowFixture {};
+
+TEST_P(AuthRetryTest, ReconnectJobFollowsTheKindOfSerial)
+{
+    const RetryCase &c = GetParam();
+    adb.SetScenario({{"rules", json::array()}});
+    // Only the lines after this count are compared, whatever the window ran before the retry.
+    const std::size_t before = adb.CallLines().size();
+    devices.SetSelectedDevice(c.selected);
+    devices.SetSingleDevice(c.single);
+    form.AuthRetryBtnClick();
+    ASSERT_TRUE(test::WaitUntil([&] { return adb.CallLines().size() >= before + c.calls.size(); }));
+    // The job may still run after the last expected call. Its end is waited for, so an extra call
+    // it makes later fails the row too. The tracker is gone from here on.
+    EndJobs();
+    const auto lines = adb.CallLines();
+    const std::vector<std::string> made(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    EXPECT_EQ(made, c.calls) << "selected \"" << c.selected << "\", single \"" << c.single << "\"";
+}
+
+// A non-empty selected serial takes precedence over the single one, whichever of them is an
+// address. A host:port serial is disconnected and connected again, while any other serial, or
+// none, gives one reconnect offline.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, AuthRetryTest,
+    testing::Values(RetryCase{"no_serial", "", "", {"reconnect offline"}},
+                    RetryCase{"single_usb", "", "0123456789ABCDEF", {"reconnect offline"}},
+                    RetryCase{"single_address",
+                              "",
+                              "192.168.1.5:5555",
+                              {"disconnect 192.168.1.5:5555", "connect 192.168.1.5:5555"}},
+                    RetryCase{"selected_address",
+                              "10.0.0.2:5555",
+                              "",
+                              {"disconnect 10.0.0.2:5555", "connect 10.0.0.2:5555"}},
+                    RetryCase{"selected_address_over_single_usb",
+                              "10.0.0.2:5555",
+                              "0123456789ABCDEF",
+                              {"disconnect 10.0.0.2:5555", "connect 10.0.0.2:5555"}},
+                    RetryCase{"selected_address_over_single_address",
+                              "10.0.0.2:5555",
+                              "192.168.1.5:5555",
+                              {"disconnect 10.0.0.2:5555", "connect 10.0.0.2:5555"}},
+                    RetryCase{"selected_usb_over_single_address",
+                              "0123456789ABCDEF",
+                              "192.168.1.5:5555",
+                              {"reconnect offline"}}),
+    [](const testing::TestParamInfo<RetryCase> &row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace pivrel
